The home view's "tap to play" label does not move once the screen has faded in, so a player who hesitates gets no hint that a press starts the game. After four seconds without action, the label should gently dim and come back, rest a moment, and keep repeating that until the screen hides. It should stay legible throughout. Clicking the settings button counts as activity and starts the four seconds again. When the screen hides mid-dim, the label should not jump, and the next show should bring it back to fully opaque and wait afresh.

Show fades the container in with FadeContainer and then goes through _shapeRenderers to fade the figures. Nothing there touches the label held in _textTapToPlay, so it only appears with the rest of the content. After that the screen is still, however long the player waits. The file's opening comment describes the same scope: the content and figures fade, the settings button opens its panel, and a press changes to Play. The label is the part that tells the player what to do, so it is the right place for an idle hint.

The hint should not begin immediately. The container fade has a 0.2 s delay and lasts 0.5 s, and a label that dims during or just after that would look like a faulty fade. A wait of four seconds from Show lets the view settle, and a player who presses promptly sees the screen exactly as it is today. Each beat then takes 0.45 s down to an alpha of 0.35 and 0.45 s back up, followed by 0.9 s at full strength. The label is therefore at full alpha for half of every 1.8 s cycle, and it never drops so low that it cannot be read.

I animate the label's own colour alpha rather than the container's. The container's group carries the screen fade, and a second tween on it would compete with FadeContainer and would also dim the settings button. A graphic's effective alpha is its colour alpha multiplied by the canvas groups above it, so a beat on the label and a fade on the container combine without writing the same value. Changing fontSize would be the wrong tool, because a new style makes the text lay itself out again, whereas the colour is not part of the layout.

A single yoyo tween would be shorter, but it has no pause at the bright end. A Sequence expresses the down, up and rest phases directly, and SetLoops(-1) repeats them while SetDelay applies only before the first loop. The sequence needs the label as its target. TweenEngine::Kill by target skips tweens inside a sequence, so the target on the two inner fades would not be enough to stop the animation. With the target on the sequence itself, killing by label stops the whole timeline, and the sequence also dies with the label.

Interruption is the case that needs most care. If the player presses at 4.45 s, the label is at its lowest point, 0.35. Putting it back to 1 inside Hide would make it flash just as the content starts its 0.2 s fade-out. So Hide only stops the beat and leaves the alpha where it is, and the label disappears with the container. Stopping it there matters for another reason too: an endless sequence would otherwise keep running behind a screen that nobody sees.

The next start then has to repair that leftover alpha. I use a short fade to 1 over 0.2 s rather than an assignment. From Show, it finishes just as the container's 0.2 s delay ends, so on a fully hidden screen the label is opaque before any content becomes visible. If Show arrives while the previous fade-out is still partly visible, the label eases back instead of snapping. The beat starts long after this fade has ended, so its first inner tween reads a start value of 1.

The settings button needs the same restart. A click on it shows that the player is active, so a beat beginning a moment later would be out of place. The listener opens the panel as before and then restarts the wait, and a label caught mid-beat eases back to full strength. The restart is guarded by IsView so that a click handled while the screen is not shown cannot leave an endless animation behind.

The wait runs from the click, not from the moment the panel closes. If the panel stays open for longer than four seconds, the label beats underneath it. The panel covers the view with a dim, so this is a faint movement in the background. Holding the label still until the panel closes would need a signal from SettingsPanel, which offers none, or a check in every frame, and I do not think the effect justifies either.

Two example runs show the difference. With Show at time 0 and no input, the label today has the same colour at 4.45 s as at 1 s. With the beat, it is at 1 until 4 s, at 0.35 at 4.45 s, back at 1 at 4.9 s, and at 0.35 again at 6.25 s. With a settings click at 3 s, the first beat starts at 7 s instead of 4 s, so the label is still at 1 at 4.45 s.

The helpers can be free functions in the anonymous namespace that take the TweenEngine and the label, because the engine can find the animation by its target and no handle has to be stored. Both accept a null label, in keeping with the rule that a missing part is skipped. One assumption remains: full strength is an alpha of 1. The scene builder probably gives the label an opaque colour, but that still has to be checked, since a deliberately translucent label would become opaque on Show.

Tests should pin down the label's alpha just before 4 s, at 4.45 s and at 4.9 s after Show. They should also check that Hide at 4.45 s leaves the alpha at 0.35 with no tween left on the label, and that a following Show brings it to 1 within 0.2 s and waits the full four seconds again. A settings click during the wait should move the first beat accordingly. A screen built without the label should still show and hide without error.

@@ -3,6 +3,10 @@
  * from its button and turns a press into a change to Play. SetParts has to come before Generate
  * and Register, since both work on the parts present at that moment. The parts are held as
  * references that are looked up at each use, and a part that is gone is skipped.
+ *
+ * A player who waits is given a hint: some seconds after Show the "tap to play" label starts to
+ * beat (it dims, comes back and rests) and goes on until Hide. A click on the settings button
+ * starts the wait again.
  */
 #include "game/ui/HomeScreen.h"
 
@@ -22,6 +26,42 @@
 constexpr engine::Color kFigureShown = engine::Color::White();
 constexpr engine::Color kFigureHidden{1, 1, 1, 0};
 
+// The beat of the "tap to play" label: alphas of its colour, times in seconds.
+constexpr float kLabelShown = 1;
+constexpr float kLabelDimmed = 0.35f;  // low enough to be noticed, still legible
+constexpr float kBeatWait = 4;         // without action before the first beat
+constexpr float kBeatHalf = 0.45f;     // down, and the same again up
+constexpr float kBeatRest = 0.9f;      // at full strength between two beats
+constexpr float kLabelReturn = 0.2f;   // back to full strength after an interrupted beat
+
+// Stops the beat, or the wait for it. The label keeps the alpha it has reached, so that it does
+// not flash when the content is about to fade out; RestartBeat brings it back.
+void StopBeat(engine::TweenEngine& tweens, engine::Text* label) {
+    if (label) tweens.Kill(label);
+}
+
+// Brings the label back to full strength and beats it, again and again, once kBeatWait has
+// passed. Only the label's own colour is tweened: the container's alpha belongs to the fades of
+// the whole screen, and the two multiply.
+void RestartBeat(engine::TweenEngine& tweens, engine::Text* label) {
+    if (!label) return;
+    StopBeat(tweens, label);
+    // Over long before the first beat, which therefore starts from full strength.
+    engine::ui_tween::Fade(tweens, label, kLabelShown, kLabelReturn)
+        .SetEase(engine::Ease::OutQuad);
+    // The target is set on the sequence itself: a kill by target passes over the tweens inside a
+    // sequence, so theirs would not stop it.
+    tweens.CreateSequence()
+        .Append(engine::ui_tween::Fade(tweens, label, kLabelDimmed, kBeatHalf)
+                    .SetEase(engine::Ease::InOutSine))
+        .Append(engine::ui_tween::Fade(tweens, label, kLabelShown, kBeatHalf)
+                    .SetEase(engine::Ease::InOutSine))
+        .AppendInterval(kBeatRest)
+        .SetDelay(kBeatWait)
+        .SetLoops(-1)
+        .SetTarget(label);
+}
+
 }  // namespace
 
 void HomeScreen::SetParts(const Parts& parts) {
@@ -38,6 +78,9 @@
     if (engine::Button* button = _buttonSettings.Get(); button && _settingsListener == 0) {
         _settingsListener = button->onClick.Add([this] {
             if (SettingsPanel* settings = _settings.Get()) settings->Show();
+            // The player is active, so the wait for the beat starts again. Only while shown:
+            // nothing would stop a beat that starts after Hide.
+            if (IsView()) RestartBeat(Tweens(), _textTapToPlay.Get());
         });
     }
 }
@@ -61,6 +104,8 @@
     BasicScreen::Show();
     IsDataDirtyFlag = true;
     FadeContainer(1, 0.5f, engine::Ease::InQuad, 0.2f);
+    // A label that Hide left dimmed is back at full strength when the container's delay ends.
+    RestartBeat(Tweens(), _textTapToPlay.Get());
     for (const auto& shape : _shapeRenderers) {
         engine::Graphic* g = shape.Get();
         if (!g) continue;
@@ -78,6 +123,8 @@
     BasicScreen::Hide();
     if (SettingsPanel* settings = _settings.Get()) settings->Hide();
     FadeContainer(0, 0.2f, engine::Ease::OutQuad);
+    // The beat is endless and would go on behind the hidden screen.
+    StopBeat(Tweens(), _textTapToPlay.Get());
     for (const auto& shape : _shapeRenderers) {
         engine::Graphic* g = shape.Get();
         if (!g) continue;
